The code that builds the language screen repeats itself. The title, the hint and the captions of the Back and sound buttons each spell out the same steps to get a label that follows the language, and the English text sits apart from its key. The two faces of the sound switch repeat their anchor, position, size and null check, so moving one without the other is an easy slip. Please state each of these patterns in one place. The screen must stay as it is: same objects, names, order, texts, sizes, colours and button behaviour.

The screen has five labels that follow the language: the title, the hint, and the captions of Back, SoundOn and SoundOff. Each one is built in three statements. The code makes an object with `box` or `fill`, gives it English text with `label`, and then calls `Localize` with a key. `Localize` only attaches the `LocalizedText`, so nothing ties it to the `label` call before it. A new label that skips either half still compiles, and it is then either stuck in English or left without its starting text.

The sound switch is the worst case. SoundOn and SoundOff are both anchored at {1.0f, 0.0f}, placed at {-32, 28} and sized {320, 72}, and these values are written out twice. They are two faces of one control that have to cover each other exactly. Someone who moves SoundOn to {-32, 40} and forgets SoundOff gets a switch that jumps by 12 units each time it is pressed.

There are two smaller frictions. `ButtonBox` returns a `ui::Button&`, yet the calls that build this screen only ever ask the result for `game_object()`, which makes the loop and the sound code longer than they need to be. The veil and the "Chosen" stroke also both take the image from `Panel` and switch off `raycast_target` on it, and for the stroke that makes one statement run over three lines.

I start with the label, because the buttons build on it. `LocalizedLabel` takes the object, the key, the English text, the size and an optional colour. It calls `label` first and then attaches the `LocalizedText`, which is the order the present code uses. `LocalizedText` is documented as sitting next to a `ui::Text`, so I see no reason to change that order. The alignment is always `MiddleCenter`: the hint passes that value today, and the other four labels get it as the default of `label`.

The shared screen helpers already offer `key_label`, which also makes a label from a language file key, and I considered using it. It takes no English text, though, so these labels would no longer hold "Language" or "Sound: On" before the manager fills them. That is a small but real difference in what the builder produces, and this work should not cause one. The shared `button` helper has the same gap, since it takes a caption key and no English text. It also brings its own tint and a different default text size, so it would probably change the look as well.

For buttons, `CaptionButton` wraps `ButtonBox` and puts a localized label of `style::kBodyTextSize` in a child called "Text". Back, SoundOn and SoundOff have exactly that shape today. The language buttons do not: their captions are fixed names from `kLanguageNames` at size 38, and they must not follow the language. They therefore keep calling `ButtonBox` and `label` directly.

`ButtonBox` now returns the `GameObject&` it has just created. Its click behaviour is untouched: it plays the button sound when there is a `SoundsManager::Instance`, then runs the handler. Anyone who needs the `ui::Button` itself can still fetch it with `get_component`, so the narrower result closes off nothing.

The two sound faces share a local lambda, `sound_face`, which holds the anchor, position and size once. I keep it inside the builder because it only makes sense for this panel and this `sounds` object. Each call supplies what really differs: the name, the key, the English text and the method that a press runs. For the handler I use the shared `call` helper, which holds a `Ref` to the script and invokes the member function only while the script is alive. That is the same check as the present `if (switcher)`.

The crossing of names needs care. The face named "SoundOn" says that the sound is on, so pressing it has to run `SoundOff`, and the other face does the reverse. With the new lines, `sound_face("SoundOn", "sound_on", "Sound: On", &SoundsManager::SoundOff)` puts that pairing on one line. A click on "SoundOn" today plays the button sound and then calls `switcher->SoundOff()`. Afterwards it plays the same sound and calls `SoundOff` through the member pointer, with the same result.

The hint makes a good check for the label helper. Today it gets the text "Choose the language of the game" at size 24, centred, in `kHighlight`, and then the key "language_choose". `LocalizedLabel` receives the same text, size, key and colour and passes `MiddleCenter` itself, so both components end up with equal values. The title gives no colour today and gets the white default of `label`. The new helper also defaults to `Color::white`, so the title stays white.

Creation order matters more than it may seem. `Language_Selection` treats the first child of each flag entry as its "chosen" mark, so "Chosen" has to be created before "Text" in the loop, and it still is. For the other buttons, the box comes first, then its "Text" child, with SoundOn before SoundOff. The off face is still deactivated last, after both faces have been handed to `sounds`.

For the decorations, `Decoration` calls `Panel` and clears `raycast_target`. The veil keeps its black at 0.35 alpha and the stroke keeps `style::kToggleCheckColor`. The stroke lies on top of a button, so its setting is the one I would least like to lose. `Panel` itself stays as it is, because the main panel should go on catching touches.

A test should build the scene and pin down what must not move. The label objects should carry the expected key and English text before anything fills them. SoundOn and SoundOff should have the same anchor, position and size, with only SoundOff inactive. Clicking each face should flip `IsSoundOff()` the right way. The first child of every flag entry should be "Chosen", with `raycast_target` false. All of these hold for the present code too, so the test can be written first and kept unchanged. No header needs to change, because the new helpers are local to this file and both public functions keep their signatures.

@@ -39,13 +39,21 @@
   return img;
 }
 
-// A label that follows the language: English text until the manager fills it.
-void Localize(GameObject& o, const char* key) {
+// A panel that only decorates: touches pass through it.
+void Decoration(GameObject& o, Color color) {
+  Panel(o, color).raycast_target = false;
+}
+
+// A centred label that follows the language: `english` until the manager
+// fills it with the text of `key`.
+void LocalizedLabel(GameObject& o, const char* key, const char* english, int size,
+                    Color color = Color::white) {
+  label(o, english, size, ui::TextAnchor::MiddleCenter, color);
   o.add_component<LocalizedText>().key = key;
 }
 
-// Clicks, then does what the button is for.
-ui::Button& ButtonBox(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
+// Clicks, then does what the button is for. Returns the button's object.
+GameObject& ButtonBox(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                       glm::vec2 size, std::function<void()> on_click) {
   auto& o = box(parent, name, anchor, pos, size);
   auto& b = o.add_component<ui::Button>();
@@ -53,7 +61,16 @@
     if (SoundsManager::Instance) SoundsManager::Instance->playButtonSound();
     on_click();
   });
-  return b;
+  return o;
+}
+
+// A button whose caption follows the language.
+GameObject& CaptionButton(GameObject& parent, const std::string& name, glm::vec2 anchor,
+                          glm::vec2 pos, glm::vec2 size, const char* key, const char* english,
+                          std::function<void()> on_click) {
+  auto& o = ButtonBox(parent, name, anchor, pos, size, std::move(on_click));
+  LocalizedLabel(fill(o, "Text"), key, english, style::kBodyTextSize);
+  return o;
 }
 
 }  // namespace
@@ -78,17 +95,14 @@
   scene.create("ScreenResolutionHandler").add_component<ScreenResolutionHandler>();
 
   // A veil over the world so the panel reads on bright grass.
-  auto& veil = fill(canvas, "Veil");
-  Panel(veil, Color{0.0f, 0.0f, 0.0f, 0.35f}).raycast_target = false;
+  Decoration(fill(canvas, "Veil"), Color{0.0f, 0.0f, 0.0f, 0.35f});
 
   auto& panel = box(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 560});
   Panel(panel, style::kPanel);
-  auto& title = box(panel, "Title", {0.5f, 1.0f}, {0, -22}, {800, 60});
-  label(title, "Language", style::kTitleTextSize);
-  Localize(title, "language_title");
-  auto& hint = box(panel, "Hint", {0.5f, 1.0f}, {0, -84}, {800, 36});
-  label(hint, "Choose the language of the game", 24, ui::TextAnchor::MiddleCenter, kHighlight);
-  Localize(hint, "language_choose");
+  LocalizedLabel(box(panel, "Title", {0.5f, 1.0f}, {0, -22}, {800, 60}), "language_title",
+                 "Language", style::kTitleTextSize);
+  LocalizedLabel(box(panel, "Hint", {0.5f, 1.0f}, {0, -84}, {800, 36}), "language_choose",
+                 "Choose the language of the game", 24, kHighlight);
 
   // Two by two: each a flag entry whose first child marks the chosen one.
   auto& chooser = scene.create("Language_Selection").add_component<Language_Selection>();
@@ -100,37 +114,28 @@
                                if (choose) choose->onchangelanguage(i);
                              });
     // An orange stroke under the name (the buttons' rounded corners stay clear).
-    Panel(box(button.game_object(), "Chosen", {0.5f, 0.0f}, {0, 16}, {200, 6}),
-          style::kToggleCheckColor)
-        .raycast_target = false;
-    label(fill(button.game_object(), "Text"), kLanguageNames[i], 38);
-    chooser.flags.push_back(&button.game_object());
+    Decoration(box(button, "Chosen", {0.5f, 0.0f}, {0, 16}, {200, 6}), style::kToggleCheckColor);
+    label(fill(button, "Text"), kLanguageNames[i], 38);
+    chooser.flags.push_back(&button);
   }
 
-  auto& back = ButtonBox(panel, "Back", {0.0f, 0.0f}, {32, 28}, {240, 72}, [&scene] {
-    if (auto* engine = scene.engine()) engine->load_scene("Home");
-  });
-  auto& back_text = fill(back.game_object(), "Text");
-  label(back_text, "Back", style::kBodyTextSize);
-  Localize(back_text, "language_back");
+  CaptionButton(panel, "Back", {0.0f, 0.0f}, {32, 28}, {240, 72}, "language_back", "Back",
+                [&scene] {
+                  if (auto* engine = scene.engine()) engine->load_scene("Home");
+                });
 
   // The sound switch: the face showing says how it is now; pressing flips it.
-  const eng::Ref<SoundsManager> switcher = &sounds;
-  auto& on = ButtonBox(panel, "SoundOn", {1.0f, 0.0f}, {-32, 28}, {320, 72}, [switcher] {
-    if (switcher) switcher->SoundOff();
-  });
-  auto& on_text = fill(on.game_object(), "Text");
-  label(on_text, "Sound: On", style::kBodyTextSize);
-  Localize(on_text, "sound_on");
-  auto& off = ButtonBox(panel, "SoundOff", {1.0f, 0.0f}, {-32, 28}, {320, 72}, [switcher] {
-    if (switcher) switcher->SoundOn();
-  });
-  auto& off_text = fill(off.game_object(), "Text");
-  label(off_text, "Sound: Off", style::kBodyTextSize);
-  Localize(off_text, "sound_off");
-  sounds.soundOnButton = &on.game_object();
-  sounds.soundOffButton = &off.game_object();
-  off.game_object().set_active(false);
+  // Both faces share one place, and `press` is what a click on the face does.
+  const auto sound_face = [&](const char* name, const char* key, const char* english,
+                              void (SoundsManager::*press)()) -> GameObject& {
+    return CaptionButton(panel, name, {1.0f, 0.0f}, {-32, 28}, {320, 72}, key, english,
+                         call(eng::Ref<SoundsManager>(&sounds), press));
+  };
+  auto& on = sound_face("SoundOn", "sound_on", "Sound: On", &SoundsManager::SoundOff);
+  auto& off = sound_face("SoundOff", "sound_off", "Sound: Off", &SoundsManager::SoundOn);
+  sounds.soundOnButton = &on;
+  sounds.soundOffButton = &off;
+  off.set_active(false);
 }
 
 }  // namespace content
